On a screenshot that is mostly one long run of text, such as a document or a source listing, that text is a single block. One engine reads it from top to bottom, however many engines the recognizer may use. The order in which blocks are handed out also goes by their area on the screenshot, although small text is enlarged before reading and costs far more than that area suggests. Long blocks should be shared among the engines, and the blocks with the most pixels to read should start first. How a block is shared must not depend on the number of engines.

readBlocks takes the text blocks that findTextBlocks gives, passes them through withTexturesInTiles and keeps one slot in perBlock for each. The block is therefore the smallest unit of work an engine can take. That suits a settings window with dozens of small labels. It does not suit a page of text, where one block may hold most of the lines. In that case one engine works through the whole block while the others finish the rest and then sit idle.

The second weakness is in the order. The comment promises larger blocks first, so that no engine is left with a big one at the end, but the comparison multiplies blocks[a].rect.width() by its height, which is the area on the screenshot. The engine does not read that area. prepare adds a margin and, when lineHeight is below upscaleBelowLineHeight, enlarges the image by up to maximumUpscale in each direction. A block of small text can therefore cost several times its area on the screenshot and still be started late.

Two blocks show this with the default upscaleBelowLineHeight of 40. One is 600×300 with a lineHeight of 60, the other 400×200 with a lineHeight of 12. The present comparison sees 180000 against 80000 and starts the first. The first gets a margin of 30 and no enlargement, so its prepared image has 660×360, or 237600, pixels. The second gets a margin of 8 and is enlarged by 40/12, which makes about 998400 pixels. The second is the bigger job by a factor of four, and it should go first.

To order by that figure, I need the scale before the image exists. The calculation now sits in the middle of prepare, tied to prepared.image. I move it into a function, enlargement, that takes the size with its margin, the line height and the options, and I give the margin its own function, marginOf. prepare and the new preparedPixels both call them, so the estimate cannot drift away from what is really done. Repeating the formula in the sort would be shorter, but the two copies would sooner or later disagree.

prepare itself keeps its results. enlargement returns 1 in exactly the cases where the old condition skipped the scaling, and otherwise the same minimum of three limits, raised to at least 1. The only difference is that scaled is no longer called when the scale comes out as exactly 1, where it would ask for the size the image already has. The estimate relies on the prepared image having the block's size plus the margin on every side, which is what darkOnWhite promises and what isolate should produce too.

For the long blocks, the natural place to cut is between lines. TextBlock already carries lines, the first and last ink row of each line, so no new image analysis is needed. Cutting at a fixed height, as the texture tiles do, would go through glyphs, and that is acceptable only where there is no line to respect. Another way is to let two engines work on one prepared image, but the recognize call takes a whole image, so this would come down to the same cut made later and with more bookkeeping.

I cut pieces of about twelve lines, and only from a block that still has at least twice that many. A block of 23 lines stays whole, while one of 24 is divided. Pieces much smaller than that would add a layout pass and a margin for little gain. They would also drift towards pieces of a single line, which singleLineBlocks treats differently. With a leeway of three lines either way, a piece cut off has between 9 and 15 lines, and what remains has at least 9, so no piece ever falls into the single-line case.

Within that leeway I choose the widest gap between two lines. A wide gap is often the space between paragraphs, and it leaves the most room for a faint accent or descender that the ink rows did not count. The search starts at the twelfth line and moves outwards, and a gap has to be strictly wider to replace the one already found, so evenly spaced text is cut into even pieces. If none of the gaps has a free row, the rest of the block stays whole instead of being cut through ink.

Take a block that starts at row 100 with 60 lines, each 14 rows of ink at a spacing of 20 rows. At present it is one entry in blocks and one engine reads all 60 lines. With the cut, the twelfth line ends at row 333 and the thirteenth starts at row 340, which leaves six free rows. The first piece ends at row 336 and the next begins at row 337. The remaining 48 lines are divided in the same way, giving five pieces of twelve lines. If the gap above the fifteenth line were 20 rows wide, the first piece would take 14 lines instead.

It is tempting to cut only when a block exceeds its fair share of the work, computed from the number of engines. I decide against it. By default the engines option follows the number of cores, so the same screenshot would be cut differently on two machines, and any difference in reading would be very hard to reproduce. The cut therefore depends only on the block's lines. A recognizer with one engine makes the same cuts, at the price of a few extra layout passes.

Each piece keeps the block's full width and its lineHeight. The margin is therefore the same as for the whole block, and so is the target of the enlargement. Only the limit of maximumPreparedPixels can act differently, since a piece has fewer pixels than its block. Where the whole block was held back by that limit, its pieces can be enlarged further, towards the intended line height. The pieces also take the place of their block in the list, from top to bottom. perBlock is indexed by that list, so the lines should reach the final sort into reading order in the same sequence as before.

The tiles of a texture have no lines, so they pass through the cut untouched, and because it runs after withTexturesInTiles it never sees a block whose line height marks it as texture. The path with findBlocks turned off also stays as it is. It means reading the image whole, the benchmark uses it as a comparison, and wholeImage gives a block without lines in any case.

One cost is real. A screenshot with a single long block now occupies several engines where one sufficed, so the first such recognition probably has to load the others, and loading takes a few hundred milliseconds each. They are kept afterwards, and any ordinary screen with several blocks needs them too. A background recognition should also notice its limit a little sooner, because that is checked between blocks as well as between words.

What I cannot settle by reading is whether the engine gives exactly the same text for twelve lines as for the same lines inside sixty, since its layout step looks at the whole image it is given. The text recognition benchmark is the place to compare accuracy and time on long pages. A test should render a page of well over 24 distinct lines and check that every line comes back once and in order, with one engine and with four. A second page with a wide paragraph gap near the twelfth line would exercise the choice of the cut.

@@ -36,6 +36,10 @@
 // row of glyphs. Such a block is read in tiles of this side.
 constexpr int tallestLine = 256;
 constexpr int textureTile = 1024;
+// A block of at least twice this many lines is read in pieces of about this many, so that several
+// engines share it. Each cut may move by the leeway, in lines, to a wider gap.
+constexpr size_t pieceLines = 12;
+constexpr size_t pieceLeeway = 3;
 
 // A clock that keeps counting while the machine sleeps, like the wall-clock duration asked for.
 double nowMilliseconds()
@@ -74,6 +78,31 @@
         heights.push_back(block.lineHeight);
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return {gray.rect(), heights.empty() ? 0 : heights[heights.size() / 2], 2, {}};
+}
+
+// The margin a block is given on every side, in pixels of the screenshot.
+int marginOf(const TextBlock &block) { return std::max(8, block.lineHeight / 2); }
+
+// How much a block with lines of `lineHeight` is enlarged for the engine; `size` is that of its
+// image with the margin, before enlarging.
+double enlargement(QSize size, int lineHeight, const RecognitionOptions &options)
+{
+    if (options.upscaleBelowLineHeight <= 0 || lineHeight <= 0 || lineHeight >= options.upscaleBelowLineHeight)
+        return 1;
+    const double pixels = double(size.width()) * size.height();
+    const double scale = std::min({maximumUpscale, double(options.upscaleBelowLineHeight) / lineHeight,
+                                   std::sqrt(maximumPreparedPixels / pixels)});
+    return std::max(1.0, scale);
+}
+
+// The pixels of the image the engine will be given for `block` (see prepare): a measure of the
+// time it takes, known before the image is made.
+double preparedPixels(const TextBlock &block, const RecognitionOptions &options)
+{
+    const int margin = marginOf(block);
+    const QSize size = block.rect.size() + QSize(2 * margin, 2 * margin);
+    const double scale = enlargement(size, block.lineHeight, options);
+    return double(size.width()) * size.height() * scale * scale;
 }
 
 // The block's pixels as they are, on its background; inverted when light on dark.
@@ -94,7 +123,7 @@
 PreparedBlock prepare(const QImage &gray, const TextBlock &block, const RecognitionOptions &options)
 {
     PreparedBlock prepared;
-    const int margin = std::max(8, block.lineHeight / 2);
+    const int margin = marginOf(block);
     prepared.origin = block.rect.topLeft() - QPoint(margin, margin);
     if (options.invertLightOnDark && !block.lines.empty()) {
         prepared.image = darkOnWhite(gray, block, margin);
@@ -102,16 +131,11 @@
     } else {
         isolate(gray, block, margin, options.invertLightOnDark, prepared);
     }
-    if (options.upscaleBelowLineHeight > 0 && block.lineHeight > 0 &&
-        block.lineHeight < options.upscaleBelowLineHeight) {
-        const double pixels = double(prepared.image.width()) * prepared.image.height();
-        prepared.scale = std::min({maximumUpscale, double(options.upscaleBelowLineHeight) / block.lineHeight,
-                                   std::sqrt(maximumPreparedPixels / pixels)});
-        prepared.scale = std::max(1.0, prepared.scale);
+    prepared.scale = enlargement(prepared.image.size(), block.lineHeight, options);
+    if (prepared.scale > 1)
         prepared.image = prepared.image.scaled(qRound(prepared.image.width() * prepared.scale),
                                                qRound(prepared.image.height() * prepared.scale), Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
-    }
     return prepared;
 }
 
@@ -148,6 +172,57 @@
                 tiled.push_back({QRect(x, y, textureTile, textureTile).intersected(block.rect), 0, 0, {}});
     }
     return tiled;
+}
+
+// The rows without ink between line `index` of a block and the line above it.
+int rowsAbove(const std::vector<InkRows> &lines, size_t index)
+{
+    return lines[index].first - lines[index - 1].last - 1;
+}
+
+// How many of a block's `lines` its next piece takes: all of them when they are too few to share,
+// otherwise as many as end at the widest gap near pieceLines, the nearest of equal ones. What is
+// left is never less than the shortest piece.
+size_t linesOfNextPiece(const std::vector<InkRows> &lines)
+{
+    size_t count = lines.size();
+    if (count < 2 * pieceLines)
+        return count;
+    int widest = 0; // lines without a free row between them are not parted
+    for (size_t away = 0; away <= pieceLeeway; ++away)
+        for (const size_t index : {pieceLines - away, pieceLines + away})
+            if (const int rows = rowsAbove(lines, index); rows > widest) {
+                widest = rows;
+                count = index;
+            }
+    return count;
+}
+
+// Cuts the first `count` lines off `block`, in the middle of the gap below them. Both parts keep
+// the width and the typical line height, so that they are prepared as the whole would be.
+TextBlock cutOff(TextBlock &block, size_t count)
+{
+    const int cut = block.lines[count - 1].last + 1 + rowsAbove(block.lines, count) / 2;
+    const auto rest = block.lines.begin() + count;
+    TextBlock piece{block.rect, block.lineHeight, int(count), std::vector<InkRows>(block.lines.begin(), rest)};
+    piece.rect.setBottom(cut - 1);
+    block.rect.setTop(cut);
+    block.lines.erase(block.lines.begin(), rest);
+    block.lineCount = int(block.lines.size());
+    return piece;
+}
+
+// The blocks with the long ones in pieces, top to bottom in the place of their block. Only the
+// lines decide the cuts, not the number of engines: a screenshot is cut alike on every machine.
+std::vector<TextBlock> withLongBlocksInPieces(std::vector<TextBlock> blocks)
+{
+    std::vector<TextBlock> pieces;
+    for (TextBlock &block : blocks) {
+        for (size_t count; (count = linesOfNextPiece(block.lines)) < block.lines.size();)
+            pieces.push_back(cutOff(block, count));
+        pieces.push_back(std::move(block));
+    }
+    return pieces;
 }
 
 // The count badges of the screenshot (see CountBadges.h) read as lines of their own, each painted
@@ -240,17 +315,19 @@
                                                        const RecognitionLimit &limit)
 {
     const std::vector<TextBlock> blocks = options_.findBlocks
-        ? withTexturesInTiles(findTextBlocks(gray, std::move(patches)))
+        ? withLongBlocksInPieces(withTexturesInTiles(findTextBlocks(gray, std::move(patches))))
         : std::vector{wholeImage(gray, std::move(patches))};
     std::vector<std::vector<RecognizedLine>> perBlock(blocks.size());
 
-    // Larger blocks first so that no engine is left with a big one at the end.
+    // Larger blocks first so that no engine is left with a big one at the end: larger as the
+    // engine is given them, for small text is enlarged to many times its pixels.
+    std::vector<double> pixels;
+    pixels.reserve(blocks.size());
+    for (const TextBlock &block : blocks)
+        pixels.push_back(preparedPixels(block, options_));
     std::vector<size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return int64_t(blocks[a].rect.width()) * blocks[a].rect.height() >
-            int64_t(blocks[b].rect.width()) * blocks[b].rect.height();
-    });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
